When ReplacingFile::commit() reports success, the new content is in place, but the folder entry that names it may still be only in memory. A power cut just after a save can therefore bring back the old file or lose a newly created one. A successful commit should also ask the system to put the rename on the disk. If the folder cannot be flushed, the save still counts as successful.

The last step of commit() is a rename of temporary_ over target_. When that call returns 0, the function clears temporary_, sets committed_ and returns true. The rename changes the folder, not the file, and the folder is written back on the file system's own schedule. Flushing the file's content does not in general cover that change. So true currently means that every running program sees the new file, but not that the new file is still there after a power loss.

The remedy is to open the folder that holds target_, call fsync on it and close it again, once the rename has succeeded. Flushing before the rename would achieve nothing, because the entry has not changed at that point. A global sync() would cover the rename too, but it would push out unrelated data of the whole system. FolderOf already gives the right folder: "/data/plan.ini" gives "/data", a bare "plan.ini" gives ".", and "/plan.ini" gives "/". The path has to be target_, since temporary_ is empty by then.

The main decision is what to do when the folder flush fails. The header promises that a false result leaves the target untouched, and after the rename that is no longer possible. Callers rely on this: the DXF export returns out.error() when commit() is false, and the ini writer returns the result of commit() directly. Reporting a failure there would tell the user that the old file is still in place when it has been replaced. I therefore treat the flush as best effort: its failure changes neither the result nor error_. Some file systems do not support fsync on a folder, and a folder may be writable but not readable, so such failures can be quite ordinary.

Two details follow from that. A failed open or fsync sets errno, and some writers build their message from errno, so the helper restores the value it found. A harmless refusal then cannot show up later as the reason for something else. The call also comes after temporary_ is cleared and committed_ is set, so the object already describes the finished replacement when the extra work begins. The visible cost is that a successful commit() can take somewhat longer; a failed rename still goes through discard() and returns false without touching the folder.

Take "/data/plan.ini" as the target. At present commit() returns true right after the rename; with the change it first flushes "/data" and then returns true. If the folder has mode 0300 and the user is not root, opening it for reading fails with EACCES, and commit() still returns true as it does now. A test should pin down that second case, with error() at 0, errno unchanged by the flush and the new content in the target. A bare file name in the working directory is worth a case too. Durability itself cannot be checked by an ordinary unit test; that would need a trace of the system calls or a simulated power loss.

@@ -67,6 +67,24 @@
     return 0;
 }
 
+namespace {
+
+/// Flushes the folder that holds the path, so that a rename within it is on the disk as well.
+/// This is best effort: the file is already replaced when it runs, so a folder that cannot be
+/// opened for reading, or a file system that does not flush folders, is no failure of the save.
+/// errno is left as it was, since callers build their messages from it.
+void FlushFolderOf(const std::string& path) {
+    const int savedErrno = errno;
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)::fsync(fd);
+        ::close(fd);
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {}
 
 ReplacingFile::~ReplacingFile() {
@@ -134,6 +152,10 @@
     }
     temporary_.clear();
     committed_ = true;
+    // The content is on the disk, but the rename is a change of the folder: without this a power
+    // cut could still bring the old file back. The target is replaced by now, so the result
+    // stays true whatever the folder answers.
+    FlushFolderOf(target_);
     return true;
 }
 
